Two recent presets with the same name look identical in the presets combo box. A `mine.tolv` in one folder and a `mine.tolv` in another both read "mine", so the user cannot tell which file a row will load. Refilling the combo without a name can also move the selection from one of them to the other.

Recent presets that share a name should be distinguishable by file name and, where needed, folder. Presets with a unique name keep their present caption. Each recent row should show its full path as a tooltip, and a refill without a name should keep the same file selected.

`FillPresetsCombo` adds one row per entry of `Config.MethodsRecent`, and the text of a row is the `completeBaseName` of the path. The folder and the last suffix are both dropped. `AddRecentMethodFile` treats only an entry whose path is equal to the new one as a duplicate, so two files of the same name in different folders are two entries. They produce two rows with the same text.

The missing information is not only cosmetic, because the function also uses the text to find the selection. When `Name` is empty it takes `currentText()`, clears the combo, and later calls `findText` with `Qt::MatchExactly`. That search returns the first row with the text, which is not necessarily the row that was current before. The text is treated as an identity, although two recent files can share it.

Take `/data/home/mine.tolv` at index 0 and `/data/work/mine.tolv` at index 1. Today both rows read "mine". If row 1 is current and `FillPresetsCombo({})` runs, `Name` becomes "mine", `findText` returns 0, and the combo now stands on the file in `home`. The header comment says that `SaveMethodListClick` relies on rows matching the indices of `Config.MethodsRecent`, so a moved selection probably also makes the save dialog start from the wrong file.

The main window and the panel itself both call `FillPresetsCombo({})`, so a refill without a name is an ordinary call. The second of two equal names is not current for long in the normal course, since a preset that loads successfully is moved to the front. It can probably stay current when a load raises `EFileReadError`, because the recent list is then not reordered. This makes the wrong selection rare, but the identical captions are there whenever two such files are in the list.

I considered showing the folder in every row. That would be simpler, but it would lengthen the captions of all users to solve a case that only some of them have. It would also change the text of rows that are already clear. I therefore leave a unique name exactly as it is and extend the caption only for names that occur more than once.

For such a group I start with the file name including its suffix, and add folders only while two captions are still equal. `CaptionWithFolders` builds one caption for a given depth, and `DistinctCaptions` raises the depth from 0 until `removeDuplicates` finds nothing to remove. With the two example files, depth 0 gives "mine.tolv" twice, and depth 1 gives "mine.tolv (home)" and "mine.tolv (work)". The depth is common to the whole group, so its captions have the same form.

Starting with the file name matters for a case that folders alone cannot solve. The files `/data/work/mine.tolv` and `/data/work/mine.TOLV` are in one folder and have the same base name, so today both read "mine". Depth 0 already gives "mine.tolv" and "mine.TOLV", which differ, and no folder is added. A caption made of the base name and the folder would have remained ambiguous here.

One folder is not always enough either. For `/data/a/sets/mine.tolv` and `/data/b/sets/mine.tolv`, depth 1 gives "mine.tolv (sets)" twice, so the loop goes on to depth 2 and gets "mine.tolv (a/sets)" and "mine.tolv (b/sets)". When a folder has no more parts than the depth asks for, it is shown whole, including a leading slash. A file directly under the root therefore reads "mine.tolv (/)" rather than having empty parentheses.

The loop needs a bound, because two different path strings can still name the same folder, for example through a doubled slash. I take the largest number of slashes in any path of the group, which is never smaller than the number of folder parts in that path. At that depth every folder is already shown whole, so going further could not help. In such an odd case the captions may remain equal, but the loop ends and the selection does not depend on them.

The selection has to stop depending on the displayed text as soon as captions vary. A refill can change "mine" to "mine.tolv (work)" or back, and a comparison of texts would then lose the row. I store the path as the item data of each row, read it through `currentData()` before the combo is cleared, and compare paths when `Name` is empty. In the example, the stored value is `/data/work/mine.tolv`, so the refill selects row 1 again. If that path has left the list, no row is selected, even when another file has the same name.

A non-empty `Name` must keep its present meaning, since it is a bare preset name and not a caption. I compare it with `PresetName` of each path and take the first match, which is what `findText` effectively did on the old texts. `AddRecentMethodFile` depends on this: the path it has just inserted is at index 0, so the first row with its name is the right one. When neither a name nor a stored path exists, `setCurrentIndex` is skipped at the end, just as the present code skips it for an empty name and an empty current text.

The order and number of rows do not change: captions are computed in the order of `Config.MethodsRecent`, and the loop adds exactly one row for each. This keeps the row indices usable as indices into the recent list. The placeholder row receives no path, so it can never be taken for a recent file. The blocker is still in place around the whole refill, so the additional calls emit no signals from the combo.

I also set the path as `Qt::ToolTipRole` on every recent row, including those with a unique name. The short caption answers which of the two files a row is, while the tooltip gives the exact location without making the caption longer. The data is rebuilt from the configuration on each refill, so nothing new has to be saved. With at most 20 entries kept by `AddRecentMethodFile`, grouping names in a `std::map` at each refill costs nothing noticeable. Longer captions may affect the width that the combo asks for, which still has to be checked in the window's layout.

A test should add two files called `mine.tolv` from different folders and expect two different captions that contain their folders, plus the full paths as tooltips. It should then make the second row current, call `FillPresetsCombo({})`, and expect index 1 to remain current. Another case should put `mine.tolv` and `mine.TOLV` in one folder and expect captions without a folder. Finally, a list with unique names should keep its plain captions, and adding a path whose name is already in the list should select row 0.

@@ -3,7 +3,9 @@
  * LoadPresetFile and SaveMethodsToFile pass the stack together with the batch state gathered by
  * CurrentPresetState. Both can push the path to the front of Config.MethodsRecent through
  * AddRecentMethodFile, which refills the combo. Rows of the combo line up with
- * Config.MethodsRecent indices, which PresetsComboSelect and SaveMethodListClick rely on. The
+ * Config.MethodsRecent indices, which PresetsComboSelect and SaveMethodListClick rely on. A row
+ * shows the preset's name; presets that share a name show their file names and, where needed,
+ * folders instead. The path behind a row is its item data and its tooltip. The
  * dialog handlers start in the folder from PresetFolder and remember the chosen folder in
  * Config.MainMethodsFolder.
  */
@@ -24,8 +26,67 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 // The method panel's presets: method list files, the recent presets and their combo box.
+
+namespace {
+
+// The name of a preset: its file name without the last suffix.
+QString PresetName(const std::string& Path)
+{
+  return QFileInfo(QString::fromStdString(Path)).completeBaseName();
+}
+
+// The file name followed by the last Depth folders above it, such as "mine.tolv (work)".
+// Depth 0 gives the file name alone; a folder of no more than Depth parts is shown whole.
+QString CaptionWithFolders(const QString& Path, int Depth)
+{
+  const QFileInfo file(Path);
+  if (Depth == 0) return file.fileName();
+  const QString folder = file.path();
+  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+  const QString tail = Depth < parts.size() ? parts.mid(parts.size() - Depth).join('/') : folder;
+  return file.fileName() + " (" + tail + ")";
+}
+
+// Captions for files that share a preset name, with as few folders as tell them apart.
+QStringList DistinctCaptions(const QStringList& Paths)
+{
+  // A folder never has more parts than its path has slashes, so at this depth all are whole.
+  int deepest = 0;
+  for (const QString& path : Paths) deepest = std::max(deepest, static_cast<int>(path.count('/')));
+  QStringList captions;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    captions.clear();
+    for (const QString& path : Paths) captions << CaptionWithFolders(path, depth);
+    if (QStringList(captions).removeDuplicates() == 0) break;
+  }
+  return captions;
+}
+
+// The captions of the recent presets, in their order. A name that occurs once stays as it is.
+QStringList PresetCaptions(const std::vector<std::string>& Recent)
+{
+  QStringList captions;
+  std::map<QString, std::vector<int>> rowsOfName;
+  for (const std::string& path : Recent) {
+    const QString name = PresetName(path);
+    rowsOfName[name].push_back(static_cast<int>(captions.size()));
+    captions << name;
+  }
+  for (const auto& [name, rows] : rowsOfName) {
+    if (rows.size() < 2) continue;
+    QStringList paths;
+    for (const int row : rows) paths << QString::fromStdString(Recent[row]);
+    const QStringList distinct = DistinctCaptions(paths);
+    for (size_t i = 0; i < rows.size(); ++i) captions[rows[i]] = distinct[static_cast<int>(i)];
+  }
+  return captions;
+}
+
+} // namespace
 
 TPresetState TMethodPanel::CurrentPresetState() const
 {
@@ -80,12 +141,16 @@
   // Duplicates are erased, the path goes to the front, and the list is capped at 20. Reopening the
   // third entry moves it to the top without repeating it.
   if (recent.size() > 20) recent.resize(20);
-  FillPresetsCombo(QFileInfo(QString::fromStdString(Path)).completeBaseName());
+  // The path is at the front now, so it is the first row of its name, the one that is selected.
+  FillPresetsCombo(PresetName(Path));
 }
 
 void TMethodPanel::FillPresetsCombo(QString Name)
 {
-  if (Name.isEmpty()) Name = PresetsCombo->currentText();
+  // Without a name the file shown before stays selected. It is known by its path, because
+  // several recent files can share a name and a caption can change with the list.
+  const QString shown = PresetsCombo->currentData().toString();
+  int selected = -1;
   // The combo emits no signals while it is cleared and refilled.
   const QSignalBlocker blocker(PresetsCombo);
   PresetsCombo->clear();
@@ -95,11 +160,19 @@
     PresetsCombo->addItem(QString::fromStdString(LangText("lang.txtnomethodpresets")));
     PresetsCombo->setCurrentIndex(-1);
   } else {
-    for (const std::string& path : Config.MethodsRecent)
-      PresetsCombo->addItem(QFileInfo(QString::fromStdString(path)).completeBaseName());
-  }
-  // findText returns -1 for a name not in the list, which leaves no row selected.
-  if (!Name.isEmpty()) PresetsCombo->setCurrentIndex(PresetsCombo->findText(Name, Qt::MatchExactly));
+    const QStringList captions = PresetCaptions(Config.MethodsRecent);
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      const std::string& recent = Config.MethodsRecent[i];
+      const QString path = QString::fromStdString(recent);
+      PresetsCombo->addItem(captions[i], path);
+      PresetsCombo->setItemData(i, path, Qt::ToolTipRole);
+      // Name is compared with the preset's name, not with the caption; the first match wins.
+      const bool matches = Name.isEmpty() ? path == shown : PresetName(recent) == Name;
+      if (matches && selected < 0) selected = i;
+    }
+  }
+  // A name or a path that is not in the list leaves no row selected.
+  if (!Name.isEmpty() || !shown.isEmpty()) PresetsCombo->setCurrentIndex(selected);
 }
 
 void TMethodPanel::PresetsComboSelect(int Index)
